The ParallelDeflate tests claim that a block which lost its dictionary would inflate to the wrong bytes. That is not so: such a block still inflates correctly and only comes out larger. The size comparison with a single zlib stream uses large blocks and short-distance repeats, so it would probably not notice either. We want the tests to fail when blocks stop finding matches in the input before them, including when that input spans many small blocks. Please also run an input of several one-byte blocks, and correct the misleading comment.

The comment above `Repetitive` says that a block which lost its dictionary would inflate to the wrong bytes. I think that claim is false, and the tests rest on it. A deflate block compressed with no dictionary simply contains no references to earlier input. It decodes to exactly the right bytes whatever precedes it, so a round trip through `Inflate` cannot notice the loss.

What a round trip does catch is a block primed with the wrong bytes. There the compressor emits a distance that points at other data in the real stream, and the output or the checksum goes wrong. So the comment holds for a wrong dictionary and fails for a missing one. The only visible symptom of a missing dictionary is size.

The size check in `CompressesAboutAsWellAsOneZlibStream` looks like the safety net, but it is a loose one for this purpose. It compresses with `kDefaultBlockSize`, which is 256 kB, so the 3 MiB input makes only 12 blocks. The allowance is 2% plus 64 bytes over the single stream.

The input makes it looser still. `Repetitive` repeats a line of 57 characters followed by a number of at most three digits, so a match is never more than about 60 bytes back. A block that starts with no history writes roughly one line as literals and then finds matches inside itself. Over 12 blocks that loss is probably far below the margin, because the random part alone needs about half a megabyte and 2% of that is some 10000 bytes.

`TParallelDeflate` documents that each block is primed with the 32 kB of input before it. That is the reason its output stays close to that of one zlib stream, and it is also easy to break without any visible error. Keeping only the previous block as history, for example, would be harmless with 256 kB blocks and would ruin compression with 1000-byte blocks.

The input I need is one where the dictionary is the only source of matches. Random bytes repeated with a fixed period give exactly that: nothing useful matches at a shorter distance than the period. `Periodic` fills the first period from `Random` with mask 0xFF and copies every later byte from one period back. The seed is fixed, so the input is the same on each run.

A period of 30000 is deliberate. It lies inside the 32768-byte window with some room to spare, which matters because zlib's compressor does not use the last few hundred bytes of the window for matches. A period of exactly 32768 would make the test fail for reasons that have nothing to do with `TParallelDeflate`.

Take a period of 30000 and a block size of 1000. The input is 300000 bytes, and the first 30 blocks are new random data that cannot shrink. Every later block is a copy of the block 30 places earlier, so with the full dictionary it costs a handful of matches plus the flush at its end, probably a few dozen bytes. The stream should therefore end well under the limit of 60000 bytes, which is twice the period. With no dictionary, or with only the previous block as one, every block is random data to the compressor and the total is around 300000 bytes.

For comparison, the present text input with a lost dictionary would inflate correctly and stay within the margin in all likelihood, so nothing would fail. The new input under the same fault would still inflate correctly, but it would miss the size limit by a factor of about five. The limit of two periods leaves generous room for differences between zlib builds, which I prefer to an exact size that would break on an upgrade.

I do not want the limit to be taken on trust, because the old comment shows how such an assumption goes stale. The new test therefore also compresses each slice of the input alone through `compress2` and expects the sum to exceed the limit. The tightest case with the long period is a block size of 100000, where three slices each hold one full period of random data, so the sum is a little over 90000 against 60000. With a period of 3000 and blocks of 10000 the sum is a little over 9000 against 6000.

The sizes cover different states of the dictionary. With a period of 3000 the first repeat arrives while far less than 32 kB of history exists. With a period of 30000, blocks of 1000 and 10000 need history gathered from several earlier blocks, a block of `kDictionarySize` matches the dictionary's length, and a block of 100000 exceeds it. I leave out the default block size here, since 300000 bytes make just two blocks and the result without a dictionary would sit almost on the limit. Each combination runs with one thread and with three, because with one thread the blocks are compressed on the caller's thread.

Summing slices needs the size of a `compress2` result, which the existing comparison test computes inline. I move that into `ZlibSize` so that both tests use the same level and the same call. A helper that returns a value cannot use `ASSERT_EQ`, so the check on `Z_OK` becomes `EXPECT_EQ`. A failing call is still reported as a failure. The 2% comparison and the header check keep their present form, and a comment there now says which test is responsible for the dictionary.

The table of round-trip cases gains two inputs. The periodic one sends distant references through the existing block sizes, so a dictionary with the wrong contents shows up as wrong output. The ten-byte one is for the block size of 1: the present short inputs are empty or a single byte, so neither makes a second block at that size. Ten bytes make ten blocks, each with at most nine bytes of history before it.

An alternative was to tighten the 2% margin until it noticed a lost dictionary. That would tie the test to how a particular zlib build splits its blocks, and it would still use short-distance repeats that hide the loss. A separate test with an input built for the purpose is clearer, and when it fails its trace names the period, the block size and the thread count. The expectations rest on the documented 32 kB of history, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks TParallelDeflate, which takes data through Write, compresses it in blocks on a given
  * number of threads and, after Finish, leaves one zlib stream in the output. Every output is
  * inflated with zlib itself. Outputs for one input must match byte for byte across thread counts
- * and write sizes, and must stay close to the size of a single compress2 call at the same level. A
+ * and write sizes, and must stay close to the size of a single compress2 call at the same level.
+ * Blocks must find matches in the input before them, also where that input spans many blocks. A
  * Write after Finish must throw.
  */
 #include "swf/ParallelDeflate.h"
@@ -56,6 +57,16 @@
   return out.ToString();
 }
 
+// Size of the zlib stream that a single compress2 call at level 6 makes of the input.
+size_t ZlibSize(const std::string& input) {
+  uLongf size = compressBound(static_cast<uLong>(input.size()));
+  std::string zlib(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(zlib.data()), &size,
+                      reinterpret_cast<const Bytef*>(input.data()), input.size(), 6),
+            Z_OK);
+  return size;
+}
+
 std::string Random(size_t size, uint32_t seed, int mask) {
   std::mt19937 random(seed);
   std::string s(size, '\0');
@@ -65,13 +76,24 @@
   return s;
 }
 
-// Text that repeats at distances across block borders, so that a block
-// which lost its dictionary would inflate to the wrong bytes.
+// Text that repeats at short distances, also across block borders, so that a block primed with the
+// wrong dictionary would inflate to the wrong bytes. A block primed with none would still inflate
+// correctly and only be a little larger; Periodic makes that loss large enough to measure.
 std::string Repetitive(size_t size) {
   std::string line = "frame label 0123456789 with a long repeated tail of text\n";
   std::string s;
   while (s.size() < size) s += line + std::to_string(s.size() % 977);
   s.resize(size);
+  return s;
+}
+
+// Random bytes repeated with the given period, which must not exceed size. No useful match is
+// nearer than one period back, so a block shorter than the period can only be compressed with the
+// help of the input before it.
+std::string Periodic(size_t period, size_t size) {
+  std::string s = Random(period, 4, 0xFF);
+  s.resize(size);
+  for (size_t at = period; at < size; ++at) s[at] = s[at - period];
   return s;
 }
 
@@ -87,6 +109,8 @@
       {"low entropy", Random(500000, 2, 0x07)},
       {"repetitive", Repetitive(600000)},
       {"zeros", std::string(1 << 20, '\0')},
+      {"ten bytes", "abcabcabca"},  // ten blocks at block size 1
+      {"distant matches", Periodic(30000, 500000)},
   };
   for (const auto& c : cases) {
     for (size_t blockSize : {size_t{1}, size_t{1000}, size_t{32768}, size_t{100000},
@@ -110,19 +134,50 @@
 
 TEST(ParallelDeflate, CompressesAboutAsWellAsOneZlibStream) {
   std::string input = Repetitive(2 << 20) + Random(1 << 20, 3, 0x0F);
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
-  std::string zlib(size, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlib.data()), &size,
-                      reinterpret_cast<const Bytef*>(input.data()), input.size(), 6),
-            Z_OK);
+  size_t size = ZlibSize(input);
   std::string blocks = Compress(input, TParallelDeflate::kDefaultBlockSize, 2, 1 << 20);
   EXPECT_EQ(Inflate(blocks), input);
   // Within 2% plus 64 bytes of the single stream: a 1000000-byte zlib result would allow up to
-  // 1020063 bytes.
+  // 1020063 bytes. Blocks this large lose little without a dictionary, so its absence could pass
+  // here; BlocksFindMatchesInTheInputBeforeThem checks for it.
   EXPECT_LT(blocks.size(), size + size / 50 + 64);
   // 78 9C is the zlib header for a 32K window and the default level setting, as compress2 writes
   // at level 6.
   EXPECT_EQ(blocks.substr(0, 2), "\x78\x9C");
+}
+
+TEST(ParallelDeflate, BlocksFindMatchesInTheInputBeforeThem) {
+  struct Case {
+    size_t period;
+    size_t blockSize;
+  };
+  const Case cases[] = {
+      {3000, 1000},    // the first repeat comes while there is little input to look back on
+      {3000, 10000},   // only the first period of a block needs the dictionary
+      {30000, 1000},   // the match lies 30 blocks back
+      {30000, 10000},  // the match lies three blocks back
+      {30000, TParallelDeflate::kDictionarySize},
+      {30000, 100000},  // a block longer than the dictionary
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", block " + std::to_string(c.blockSize));
+    std::string input = Periodic(c.period, 10 * c.period);
+    // Only the first of the ten periods is new data; the others cost a few bytes per match. The
+    // second period's worth of room is for those and for the block ends.
+    size_t limit = 2 * c.period;
+    // The same blocks compressed with nothing before them must miss the limit, or staying below
+    // it would say nothing about the dictionary.
+    size_t alone = 0;
+    for (size_t at = 0; at < input.size(); at += c.blockSize)
+      alone += ZlibSize(input.substr(at, c.blockSize));
+    EXPECT_GT(alone, limit);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::string stream = Compress(input, c.blockSize, threads, 7777);
+      EXPECT_EQ(Inflate(stream), input);
+      EXPECT_LT(stream.size(), limit);
+    }
+  }
 }
 
 TEST(ParallelDeflate, WritingAfterFinishThrows) {
